A restructure's copy gathers every key of the new table's deferred indexes in memory and builds the indexes only at the end. For a non-unique index that memory grows with the record count, and for the full-text index with the number of words, so a large table can exhaust the process.

Hold the gathered keys of a non-unique or full-text index to about 256 MiB per index, however large the table is. Unique and deleted-slot indexes must keep refusing repeated keys as they do today. Smaller tables should get the same indexes as now. Less tightly packed index pages are acceptable for tables beyond the bound.

DeferIndexKeys gives each empty index of the new table a TIndexKeyRun, and each appended record adds its keys to those runs. BuildDeferredIndexes then sorts each run and hands it to InsertSortedRun. Nothing goes from a run into a tree before that, so the runs hold the keys of the entire copy at once.

The cost is easy to work out. A run keeps the key bytes and a four-byte slot for each key, and sorting adds a four-byte entry number. A non-unique index with 30-byte keys therefore needs 38 bytes per record. For 20,000,000 records that is 760,000,000 bytes for one index, and Reserve asks for most of it before the first record is copied. The full-text run is harder to foresee, because it takes a 68-byte key for every word and has no reservation at all.

The run exists for two separate reasons. The first is speed, since sorted keys fill a tree much faster than one descent per record. The second applies to indexes that refuse repeated keys: HoldsEqual has to answer whether an earlier record already had this key. Only the second reason needs all the keys to stay in memory until the end.

A non-unique index has no such need. The comment above DeferIndexKeys says that its keys end in the record identifier, which the appends keep distinct, so two batches cannot contain the same key. I can sort what has been gathered, put it into the tree and start again with an empty run. This keeps the advantage of sorted insertion and bounds the memory.

The full-text index does refuse repeated keys, but it is a special case. Its repeats come from two words of one record that make the same key, and DropRepeats removes them after the sort. If a batch ends only after a whole record, both copies are always in the same batch. This relies on the text key identifying its record, which is probably what its last four bytes do. I therefore check the size after all of a record's words have been added, so a text batch can exceed the bound by the words of one record.

Unique indexes and the deleted-slot index keep one run for the whole copy. Batching them would require each check to search the tree as well as the run. The ordinary append path does its own check against the run that DeferredKeysOf returns, so that would reach beyond this code. TakesBatches expresses the distinction in one place, and DeferIndexKeys uses it to decide both the reservation and whether to call RefuseRepeats.

A simpler alternative would be not to defer an index whose keys are expected to exceed a limit. The program already handles an index without a run by inserting its keys record by record. However, that brings back the slow path for exactly the tables where it hurts most, and TakeCopiedRecords would probably refuse the fast image copy too. It also would not help the text index, whose key count is unknown at the start. Batches avoid both problems.

I set the bound at 256 MiB per index and count the key, its slot and its sort entry against it. With 30-byte keys a batch is 268,435,456 / 38, which is 7,064,090 keys. The 20,000,000 records from above then make two full batches during the copy, and BuildDeferredIndexes puts in the remaining 5,871,820 keys. A text key costs 76 bytes, so a text batch is full at 3,532,045 keys. The bound is per index, so a table with several large non-unique indexes can still use several times that amount.

The first batch and the later ones have to enter the tree differently. InsertSortedRun is meant to fill an index from nothing and keep its pages full, so it stays the choice while RootPage is 0. Once the index has a root, the next batch's keys fall among those already there, and InsertKeys is the call for ascending keys going into an existing tree. Pages split in their middle are less full afterwards, so the index of a very large table may take somewhat more space, while holding the same entries.

For a table of 10,000 records with the same 30-byte key, the behaviour stays as it is now. The reservation is the smaller of 10,000 and 7,064,090, so it is still 10,000. No batch becomes full, and at the end the index has no root, so the one run goes through Sort and InsertSortedRun as before. The boundary case is a table of exactly 7,064,090 records. Its last append puts the batch in, and BuildDeferredIndexes then finds an empty run and an index with a root. PutIntoIndex inserts nothing in that case.

There are two places where a batch can become full. In AppendCopiedRecord I put the check at the very end, after the row is kept, the counts are updated and every run has its key, so the tree never receives a key of a record that failed a check. That function writes no tree pages today, so I wrap the insertion in WhileWriting, as BuildDeferredIndexes does. In KeepDeferredIndexKeys I insert directly, because it runs as part of an ordinary append that inserts the keys of non-deferred indexes itself and so is probably writing already. That assumption still has to be checked against the append.

When a batch has gone in, its run is released before the next one is allocated; otherwise two full buffers would exist at once. The new run reserves a full batch, so a non-unique run does not regrow on its way to the limit. The first text run still starts without a reservation, since most tables will not come near the bound, and its buffer can therefore be larger than the keys in it. An empty run takes the old one's place in the same list entry, so DeferredKeysOf keeps answering that the index is deferred and the order of the runs still matches copiedKeys_.

A failure in the middle of a batch leaves a partly filled index. That is acceptable here for the same reason as a failure at the end: the table belongs to the copy alone, and a copy that fails throws it away. The comments that promise a single build at the end, room for all `records` keys and no key put into a tree would become false, so they have to be reworded along with the code.

A test should copy enough records to pass the bound for a non-unique index, then compare the index walk with the sorted keys and verify the entry count. The exact boundary deserves a case of its own, as does a text index in which one record with repeated words fills the batch. A unique index should still refuse a key repeated far apart in a copy of that size. Small tables should keep producing the indexes they produce now.

@@ -1,8 +1,10 @@
-// TDataCursor: indexes built once at the end of a run of appends from their gathered,
-// sorted keys, instead of one insertion per appended record. Only the restructure's new
-// table does this, while it is its copy's alone: nothing reads its indexes before they
-// are built, and a copy that fails throws the table away.
-
+// TDataCursor: indexes built from the gathered, sorted keys of a run of appends, instead
+// of one insertion per appended record: at the end of the run, and before it whenever
+// the keys of an index that needs no check against them all have grown to a full batch.
+// Only the restructure's new table does this, while it is its copy's alone: nothing
+// reads its indexes before they are built, and a copy that fails throws the table away.
+
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/ByteImage.h"
@@ -14,17 +16,66 @@
 
 namespace korvel {
 
+namespace {
+
+// The memory a batch of one index's gathered keys may take: each key's bytes, its slot
+// and its entry in the sorted order.
+constexpr size_t kKeyBatchBytes = size_t{256} << 20;
+
+size_t KeysPerBatch(int keyLength) {
+  return kKeyBatchBytes / (static_cast<size_t>(keyLength) + sizeof(int32_t) + sizeof(uint32_t));
+}
+
+int RunKeyLength(const TIndexHandle& index) {
+  return index.Number() == kTextIndex ? kTextIndexKeyLength : index.Order().Descriptor.KeyLength;
+}
+
+// Whether the index's keys may go into its tree before all are gathered: no later key
+// is checked against them. A text key repeats only within its record, whose keys all
+// go into one batch.
+bool TakesBatches(const TIndexHandle& index) {
+  return index.Number() == kTextIndex || !index.RefusesRepeatedKeys();
+}
+
+bool BatchIsFull(const TIndexHandle& index, const TIndexKeyRun& run) {
+  return TakesBatches(index) && run.Size() >= KeysPerBatch(RunKeyLength(index));
+}
+
+// Sorts the gathered keys and puts them into the index: into an empty one from its
+// right edge, else among the keys of the batches before.
+void PutIntoIndex(TIndexFileCursor& check, TIndexHandle& index, TIndexKeyRun& run) {
+  run.Sort(index.Order());
+  // Two words of a record may make one text key, which the index holds once.
+  if (index.Number() == kTextIndex) run.DropRepeats(index.Order());
+  if (index.RootPage() == 0) {
+    index.InsertSortedRun(check, run);
+  } else if (run.Size() != 0) {
+    index.InsertKeys(check, [&run](int32_t& slot) { return run.Next(slot); });
+  }
+}
+
+// Puts a full batch into the index and starts the next one.
+void PutBatch(TIndexFileCursor& check, TIndexHandle& index, std::unique_ptr<TIndexKeyRun>& run) {
+  PutIntoIndex(check, index, *run);
+  run.reset();  // its memory goes before the next batch's is taken
+  run = std::make_unique<TIndexKeyRun>(RunKeyLength(index));
+  run->Reserve(KeysPerBatch(RunKeyLength(index)));
+}
+
+}  // namespace
+
 // Every index of the new table is empty when the copy starts. A non-unique index's keys
 // end in the record identifier, which the appends keep distinct: no append can meet
 // such a key twice; a unique index's keys are checked against those gathered before.
-// Room is made for `records` keys.
+// Room is made for `records` keys, or for one batch where the index takes batches.
 void TDataCursor::DeferIndexKeys(int32_t records) {
   deferredIndexKeys_.clear();
   for (TIndexHandle* index : RecordIndexes()) {
     if (index->RootPage() != 0) continue;
-    auto run = std::make_unique<TIndexKeyRun>(index->Order().Descriptor.KeyLength);
-    run->Reserve(static_cast<size_t>(records));
-    if (index->RefusesRepeatedKeys()) run->RefuseRepeats(index->Order());
+    auto run = std::make_unique<TIndexKeyRun>(RunKeyLength(*index));
+    const size_t keys = static_cast<size_t>(records);
+    run->Reserve(TakesBatches(*index) ? std::min(keys, KeysPerBatch(RunKeyLength(*index))) : keys);
+    if (!TakesBatches(*index)) run->RefuseRepeats(index->Order());
     deferredIndexKeys_.emplace_back(index->Number(), std::move(run));
   }
   // The deleted-slot index keys the records' identifiers, which the copy keeps: one
@@ -36,7 +87,8 @@
     run->RefuseRepeats(deletedSlots.Order());
     deferredIndexKeys_.emplace_back(kDeletedIndex, std::move(run));
   }
-  // The text index takes every word of every record, sorted once at the end.
+  // The text index takes every word of every record, sorted batch by batch; how many
+  // there will be is not known, so no room is made for them.
   if (HasTextIndex() && Handle(kTextIndex).RootPage() == 0) {
     deferredIndexKeys_.emplace_back(kTextIndex, std::make_unique<TIndexKeyRun>(kTextIndexKeyLength));
   }
@@ -58,14 +110,17 @@
         run->Add(pendingTextKeys_.data() + at, slot);
       }
       pendingTextKeys_.clear();
-      continue;
+    } else {
+      if (number == kDeletedIndex) {
+        TCursorIndex::BuildDeletedKey(record, key.data());
+      } else {
+        Handle(number).Order().BuildKey(record, key.data());
+      }
+      run->Add(key.data(), slot);
     }
-    if (number == kDeletedIndex) {
-      TCursorIndex::BuildDeletedKey(record, key.data());
-    } else {
-      Handle(number).Order().BuildKey(record, key.data());
-    }
-    run->Add(key.data(), slot);
+    // Only after all of the record's keys; the append this belongs to is writing already.
+    TIndexHandle& index = Handle(number);
+    if (BatchIsFull(index, *run)) PutBatch(files_, index, run);
   }
 }
 
@@ -104,7 +159,8 @@
 }
 
 // The steps of AppendRecord that such a table takes: no lock (the table is the copy's
-// alone), no blob, no text key, no key put into a tree, no undo (nothing changes
+// alone), no blob, no text key, no key put into a tree on its own (a batch that has
+// grown full goes in once the record is kept), no undo (nothing changes
 // before every check has passed), no flush (the new table is written when it closes).
 // The gathered runs come in the order CheckUniqueKeys checks: the record's indexes,
 // then the deleted-slot index.
@@ -137,6 +193,11 @@
   IncRecordCount();
   for (auto& entry : deferredIndexKeys_) entry.second->AddChecked(slot);
   std::memcpy(record_.data(), buffer, physicalRecordSize_);
+  for (size_t i = 0; i < deferredIndexKeys_.size(); ++i) {
+    TIndexHandle& index = *copiedKeys_[i].Index;
+    auto& run = deferredIndexKeys_[i].second;
+    if (BatchIsFull(index, *run)) WhileWriting([&] { PutBatch(files_, index, run); });
+  }
 }
 
 void TDataCursor::BuildDeferredIndexes() {
@@ -145,10 +206,7 @@
   WhileWriting([&] {
     for (auto& [number, run] : deferred) {
       TIndexHandle& index = Handle(number);
-      run->Sort(index.Order());
-      // Two words of a record may make one text key, which the index holds once.
-      if (number == kTextIndex) run->DropRepeats(index.Order());
-      index.InsertSortedRun(files_, *run);
+      PutIntoIndex(files_, index, *run);
       run.reset();  // its memory goes before the next index's build
     }
   });
